The SoundingTrace test that draws the trace in SI and then US units gathers both drawings' labels in one reused list, and reads the last two US labels without checking that they exist. Each drawing's labels should stand alone, and too few US labels should fail cleanly.

The test declares a mutable vector `texts`, fills it with a `push_back` loop over the `Text` operations of the canvas, and compares it with the full list of SI labels. After the second drawing it calls `texts.clear()`, repeats the same loop, and looks at the last two entries. One name therefore means two different things, and it holds the US labels alone only as long as the `clear()` stays in place. If it were dropped, the twelve SI labels would stay at the front and the US titles would still be the last two entries, so nothing would point at the mistake.

The US checks also index blindly. With one label drawn, `texts.size() - 2` wraps around as an unsigned value and the subscript is far out of range; with none, `texts.back()` is undefined behaviour as well. A drawing fault of that kind could crash the test program instead of failing one test.

I prefer a small lambda, `drawnTexts`, that captures the canvas and returns a fresh vector of the labels since the last clear. The SI check compares its result directly, and the US check holds its own result in a const `usTexts`. A helper at file level would also work, but both uses are in this one test, so a local lambda keeps the collection next to them. Using `sinceClear` directly is not enough, because it returns whole `DrawOp` records, whereas the SI check compares plain strings. Before indexing, `ASSERT_GE(usTexts.size(), 2u)` makes the two accesses safe. It has to be an ASSERT, since an EXPECT would carry on into the bad subscript. The cost is that the check of the US point positions below it does not run when the labels are missing, which is acceptable because the drawing is already wrong by then.

For the present drawings the results are the same: the SI list still runs from "10" to "depth (m)", and the US list still ends in the °F title followed by "depth (ft)". With a single US label, the present lines read outside the vector, while the new ones report a size of 1 against 2 and stop. I leave the US tick labels unpinned, because their exact step still has to be checked against the tick rule.

@@ -215,11 +215,15 @@
         EXPECT_GE(d.y1, 44);
         EXPECT_LE(d.y1, 284);
     }
-    std::vector<std::string> texts;
-    for (const auto& t : canvas.sinceClear(testing::DrawOp::Text)) texts.push_back(t.text);
+    // The labels of the latest drawing alone, in the order they were drawn.
+    const auto drawnTexts = [&canvas] {
+        std::vector<std::string> texts;
+        for (const auto& t : canvas.sinceClear(testing::DrawOp::Text)) texts.push_back(t.text);
+        return texts;
+    };
     // Temperature tick labels come first, then depth labels with one decimal, then the two axis
     // titles, with the temperature title before the depth title.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(drawnTexts(),
               (std::vector<std::string>{"10", "15", "20", "25", "30", "0.0", "0.5", "1.0", "1.5",
                                         "2.0", "average temperature (\u00B0C)", "depth (m)"}));
 
@@ -229,10 +233,10 @@
     // The same canvas is reused; sinceClear is taken to hold only this second drawing, so the
     // checks see the US-unit labels and points alone.
     drawSoundingTrace(points, canvas, units);
-    texts.clear();
-    for (const auto& t : canvas.sinceClear(testing::DrawOp::Text)) texts.push_back(t.text);
-    EXPECT_EQ(texts[texts.size() - 2], "average temperature (\u00B0F)");
-    EXPECT_EQ(texts.back(), "depth (ft)");
+    const std::vector<std::string> usTexts = drawnTexts();
+    ASSERT_GE(usTexts.size(), 2u); // the two axis titles, drawn last
+    EXPECT_EQ(usTexts[usTexts.size() - 2], "average temperature (\u00B0F)");
+    EXPECT_EQ(usTexts.back(), "depth (ft)");
     for (const auto& d : canvas.sinceClear(testing::DrawOp::Point)) {
         EXPECT_GE(d.x1, 64);
         EXPECT_LE(d.x1, 376);
